Several button tests repeat the same bookkeeping by hand. Wherever console output is captured, the test begins the capture, copies the text out and ends the capture itself. Tests with a later phase clear the recorded events, and usually restart the time base, line by line. A forgotten step would disturb later checks, and the steps hide what each test is about. Give both jobs one shared definition and use it in these tests. Let the check that re-registering a record does not warn stand as its own test. Every existing expectation must stay.

Two pieces of bookkeeping are spelled out again and again in these tests. The first is the console capture: `CONSOLE_CaptureBegin`, some work, sometimes a copy of `CONSOLE_Captured`, then `CONSOLE_CaptureEnd`. The second is the start of a later phase in a test: `events.clear()` followed by `t0 = CLOCK_getms()`. Neither is what a test wants to say, and both have an order or a pairing that the reader has to check each time.

The capture sequence occurs in `OwnerGoneBeforeTheRelease`, twice in `ChainOrder`, twice in the overlap test and once in `ShowsBitZeroFirst`. Some of these uses want the text and others only want an expected warning out of the way. Where the text is wanted, it has to be copied into a `std::string` before the capture ends, because `CONSOLE_Captured` returns a plain pointer whose lifetime beyond `CONSOLE_CaptureEnd` is not promised. That rule is followed today, but only by convention.

I want one function that owns the whole sequence. `captured` takes a callable, begins the capture, runs the callable, copies the text, ends the capture and returns the copy. A test that needs the text compares the result, and a test that only wants the warning out of the way ignores it. The begin and end can then no longer drift apart in a test, and the copy always happens at the right moment.

A guard object with a destructor would be the other obvious shape. It would cover the begin and the end, but the text would still have to be fetched inside the scope of the guard, so each test that checks the output would keep a variable outside the scope and an assignment inside it. A function that returns the string suits these tests better. It gives no protection against an exception thrown from the callable, but the present straight-line code gives none either, so nothing is lost.

I make it a template over the callable instead of taking a `std::function`. That needs no further include, and the callers are short lambdas anyway. It has to be a free function, not a member of the `Buttons` fixture, because `ShowsBitZeroFirst` is a plain `TEST` in `ButtonsPrint` and has no access to fixture members. Next to `events` and `t0` it is in reach of both groups.

The phase start becomes `new_phase`, which clears `events` and reads the clock into `t0`. In `InterruptStopsTheRepeatButNotTheRelease` the pair matters because the expected times of the second phase start from zero again. The first phase ends with a release recorded at 1051. If the `t0` assignment were missing, the next press would be recorded at a time above 1051 instead of at 1, and the expected "1:1@1 1:4@502 1:4@602 " would not match. With `new_phase` the two steps cannot be separated.

In `ChainOrder` the second phase begins before ENTER is let go. One pass handles the release and the next one sees the new press, so the expected events carry the time 2. `new_phase` therefore has to stand exactly where the two statements stand now, ahead of `let_go(ENTER)`. If it moved below the `run(1)` that follows, the same presses would be recorded at 1 and the check would fail. The function touches neither the buttons nor the chain, which is also what this test needs, since its later phases build on the earlier registrations.

The third phase of `ChainOrder` clears `events` without resetting `t0`. It checks only `events.size()`, so the time base has no influence on its result. Using `new_phase` there as well changes the recorded times but not the count of 3, and it spares a reader the question of why this phase starts differently.

The overlap loop needs more care, because it uses one capture for two registrations. Today it begins the capture, registers `a`, expects empty output, registers `b` and then reads the whole text. With two separate captures, the first string holds only what registering `a` writes and the second only what registering `b` writes. Since the first is expected to be empty, the second expectation is the same as before: for a case with an expected warning, `out` is that warning under the present lines and `second` is the same warning under the new ones.

The two forms differ only when something is already wrong. Suppose registering `a` wrote a stray line. Under the present lines the `EXPECT_STREQ` check fails, and the comparison with `c.out` fails too, because `out` contains the stray line in front of the real text. With separate captures only the comparison of `first` fails, and `second` is still judged on its own output. No check gets weaker, and a failure points more directly at the registration that caused it.

This relies on each `CONSOLE_CaptureBegin` starting with an empty text. The present loop already depends on that: each pass begins a new capture and expects nothing after the first registration, even when the pass before it captured a warning. So I take it as given that consecutive captures are independent. Nested ones probably are not, since the interface offers no handle to tell two captures apart. The comment on `captured` therefore says that the callable must not call it again.

The loop also calls `BUTTON_Reset` both at the start and at the end of each pass. The one at the end is necessary, because `a` and `b` cease to exist there while the chain still refers to them. The one at the start does nothing more: a later pass finds the chain already emptied, and the first pass starts with the chain that every test of this fixture starts with. `OwnerGoneBeforeTheRelease` relies on the same thing when it registers its handlers without a reset. I keep only the reset at the end.

After the loop, the test goes on to a separate question, namely whether registering the same record twice warns about itself. It resets the chain, declares another `a` and captures again, which is the start of a new test in everything but name. I give it its own `TEST_F`, so the fixture supplies the empty chain and a failure carries a name that says what broke. Both registrations stay inside a single capture there, because the expectation of "" has to cover the second registration, which is the one that might warn.

I keep the captured text in a local variable before each comparison instead of writing the lambda inside `EXPECT_EQ`. Some versions of that macro inspect their arguments in an unevaluated context, where a lambda is not allowed before C++20, and the variable also reads better. As for what the tests pin down, the expected strings, times and counts all stay: `ShowsBitZeroFirst` still expects "Buttons: 10100000000000000000000000000001\n" for 0x80000005. The comment on `t0` says that tests set it again themselves, so it has to name `new_phase` instead.

@@ -21,9 +21,27 @@
 };
 
 std::vector<Event> events;
-// Tests with a second phase set this again, so that the expected times of that phase start from
-// zero.
+// Set again by new_phase, so that the expected times of a later phase start from zero.
 u32 t0;
+
+// Begins the next phase of a test: forgets the events recorded so far and lets the recorded times
+// count from now. Held buttons and registered handlers carry over from the phase before.
+void new_phase() {
+    events.clear();
+    t0 = CLOCK_getms();
+}
+
+// Runs body with the console captured and returns the text written meanwhile. The text is copied
+// before the capture ends, so the caller may keep it. A test that only wants an expected warning
+// out of the way ignores the result. body must not call captured itself.
+template <typename Body>
+std::string captured(Body body) {
+    CONSOLE_CaptureBegin();
+    body();
+    std::string out = CONSOLE_Captured();
+    CONSOLE_CaptureEnd();
+    return out;
+}
 
 // A handler that records every call and answers with `accept`.
 struct Handler {
@@ -146,8 +164,7 @@
     EXPECT_EQ(summary(), "1:1@1 1:4@502 1:4@602 1:66@1051 ");
 
     // The next hold repeats again.
-    events.clear();
-    t0 = CLOCK_getms();
+    new_phase();
     hold(UP);
     run(620);
     EXPECT_EQ(summary(), "1:1@1 1:4@502 1:4@602 ");
@@ -223,10 +240,10 @@
 
 TEST_F(Buttons, OwnerGoneBeforeTheRelease) {
     Handler a, b;
-    CONSOLE_CaptureBegin();  // the overlap warning is not the point here
-    reg(a, 1, ENTER, ALL);
-    reg(b, 2, ENTER, ALL);
-    CONSOLE_CaptureEnd();
+    captured([&] {  // the overlap warning is not the point here
+        reg(a, 1, ENTER, ALL);
+        reg(b, 2, ENTER, ALL);
+    });
     hold(ENTER);
     run(10);
     BUTTON_UnregisterCallback(&a.action);
@@ -254,30 +271,27 @@
 TEST_F(Buttons, ChainOrder) {
     // Declining handlers show the order in which the chain is walked.
     Handler p1, p2, n1, n2;
-    CONSOLE_CaptureBegin();
-    reg(n1, 3, ENTER, BUTTON_PRESS, 0);
-    reg(p1, 1, ENTER, BUTTON_PRESS | BUTTON_PRIORITY, 0);
-    reg(n2, 4, ENTER, BUTTON_PRESS, 0);
-    reg(p2, 2, ENTER, BUTTON_PRESS | BUTTON_PRIORITY, 0);
-    CONSOLE_CaptureEnd();
+    captured([&] {
+        reg(n1, 3, ENTER, BUTTON_PRESS, 0);
+        reg(p1, 1, ENTER, BUTTON_PRESS | BUTTON_PRIORITY, 0);
+        reg(n2, 4, ENTER, BUTTON_PRESS, 0);
+        reg(p2, 2, ENTER, BUTTON_PRESS | BUTTON_PRIORITY, 0);
+    });
     hold(ENTER);
     run(1);
     EXPECT_EQ(summary(), "2:1@1 1:1@1 3:1@1 4:1@1 ");
 
     // Registering again moves it, leaving it in the chain once.
-    events.clear();
-    t0 = CLOCK_getms();
-    let_go(ENTER);
-    run(1);
-    CONSOLE_CaptureBegin();
-    reg(n1, 3, ENTER, BUTTON_PRESS, 0);
-    CONSOLE_CaptureEnd();
+    new_phase();
+    let_go(ENTER);
+    run(1);
+    captured([&] { reg(n1, 3, ENTER, BUTTON_PRESS, 0); });
     reg(p2, 2, ENTER, BUTTON_PRESS, 0);  // no longer priority: goes to the end
     hold(ENTER);
     run(1);
     EXPECT_EQ(summary(), "1:1@2 4:1@2 3:1@2 2:1@2 ");
 
-    events.clear();
+    new_phase();
     BUTTON_UnregisterCallback(&n2.action);
     BUTTON_UnregisterCallback(&n2.action);  // not in the chain: harmless
     let_go(ENTER);
@@ -309,27 +323,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.out);
-        BUTTON_Reset();
         Handler a, b;
-        CONSOLE_CaptureBegin();
-        reg(a, 1, c.first_mask, c.first_flags);
-        EXPECT_STREQ(CONSOLE_Captured(), "");
-        reg(b, 2, c.second_mask, c.second_flags);
-        std::string out = CONSOLE_Captured();
-        CONSOLE_CaptureEnd();
-        EXPECT_EQ(out, c.out);
+        std::string first = captured([&] { reg(a, 1, c.first_mask, c.first_flags); });
+        EXPECT_EQ(first, "");
+        std::string second = captured([&] { reg(b, 2, c.second_mask, c.second_flags); });
+        EXPECT_EQ(second, c.out);
         // The chain still refers to a and b, which end with this pass of the loop, so it is
         // emptied first.
         BUTTON_Reset();
     }
-    // Re-registering the same record does not warn about itself.
-    BUTTON_Reset();
+}
+
+// The second registration finds the same button and event kind in the chain, but they belong to
+// the very record being registered.
+TEST_F(Buttons, ReRegisteringDoesNotWarnAboutItself) {
     Handler a;
-    CONSOLE_CaptureBegin();
-    reg(a, 1, ENTER, BUTTON_PRESS);
-    reg(a, 1, ENTER, BUTTON_PRESS);
-    std::string out = CONSOLE_Captured();
-    CONSOLE_CaptureEnd();
+    std::string out = captured([&] {
+        reg(a, 1, ENTER, BUTTON_PRESS);
+        reg(a, 1, ENTER, BUTTON_PRESS);
+    });
     EXPECT_EQ(out, "");
 }
 
@@ -357,10 +369,7 @@
 
 // The lowest bit is printed on the left: 0x80000005 has bits 0, 2 and 31 set.
 TEST(ButtonsPrint, ShowsBitZeroFirst) {
-    CONSOLE_CaptureBegin();
-    print_buttons(0x80000005u);
-    std::string out = CONSOLE_Captured();
-    CONSOLE_CaptureEnd();
+    std::string out = captured([] { print_buttons(0x80000005u); });
     EXPECT_EQ(out, "Buttons: 10100000000000000000000000000001\n");
 }
 
